When the boss-hunt page stays open past midnight while the current boss has not been fought yet, it keeps showing the previous day's boss, because nothing is running that would notice the new day. The page should move on to the new day's hunt without being reopened, so that players do not spend a ticket on a hunt that has expired. The hunting time shown before the first fight should still stand still.

ShowFullHuntingTime draws a time that does not run. It looks up the minutes of the boss at indexBossHunting, sets the kTermTotalTime term, writes minutes times 60 seconds into stringBuilderHunting and puts that text on the label. Then it returns without starting anything, so no routine from this method is left to react when the date changes. That contradicts the promise at the top of the file that the page moves on without being reopened.

Take a boss with 30 minutes and a page drawn at 23:50. The method writes 1800 seconds once. At 00:05 the label still shows that value, and the page still belongs to yesterday. With a wait in place, the page holds the same 1800 seconds until midnight. The first check after the date changes, about a second later in normal running, calls ShowNewDailyBoss. That step already exists for the wait after the sixth boss, so I reuse it and do not write a second reset.

The wait belongs in timeLine_, the slot for the hunt or the wait for midnight. A standing time has no countdown of its own, and StartCountdown keeps a single routine in the slot, so the next hunting countdown replaces the wait. I do not use ShowTimeLine, because it would change the term and overwrite the standing time with a countdown to midnight. The wait writes to no label. A single sleep until midnight would also be possible, but WaitForSeconds follows game time and would end late if the game had been paused. Comparing DateText once per second with the date on which the time was drawn follows the clock and costs little. The loop waits before its first comparison, so the routine cannot reach its end step inside StartCoroutine.

The routine can be a lambda inside the method, which gives it access to timeLine_ without a new declaration in the class. It must capture nothing: the closure is gone once the method returns, while the routine's parameters live on in its frame. The page pointer and the date text are therefore parameters. At its end the routine empties timeLine_ before calling ShowNewDailyBoss, because that step probably fills the slot again and must not stop the routine it is running in.

One case must not turn the page. The fight preview calls SaveTimeEndHunting when its fight starts, which is meant to start the hunting time on the first fight. If the date changes while that fight is loading, a reset would pull the record away from under it, so a non-empty dateTimeEndHunting ends the wait without any further step. A preview that is already open at midnight still has to be checked, since it probably keeps the boss it was opened with. A test should open the page before midnight with an unfought boss, check that the label does not change, move the clock past midnight, run a little over a second and expect the new day's first boss. A second test should store a hunting end first and expect the record to stay as it is.

@@ -2,7 +2,8 @@
  * Runs the boss-hunt page from the saved player record. ShowTime brings the record up to today,
  * pays the boxes owed and fills two countdown slots, one for the hunt or the wait for midnight,
  * one for the free ticket. When a countdown ends, its step changes the record, redraws the page
- * and may start the next countdown, so the page moves on without being reopened. GetInforBoss has
+ * and may start the next countdown, so the page moves on without being reopened. A boss not yet
+ * fought has a standing time, and its slot waits unseen for the next day. GetInforBoss has
  * to run before CheckStateReward, because it may replace yesterday's boss, health and boxes. Fight
  * results arrive through the stored health share, which this code reads and otherwise only sets
  * back to 1.
@@ -264,6 +265,24 @@
     if (lcHunting_ResetTime) lcHunting_ResetTime->SetTerm(kTermTotalTime);
     WriteCountdown(stringBuilderHunting, static_cast<float>(minutes) * 60);
     SetValue(lcParamTimeHunting_Reset, stringBuilderHunting);
+    // The standing time needs no countdown, so its slot holds a wait that writes to no label and
+    // turns the page once the date has changed. It compares dates every second instead of sleeping
+    // until midnight, because game time falls behind the clock while the game is paused.
+    // The lambda captures nothing: it is gone when this method returns, while the parameters live
+    // on in the routine.
+    const auto waitForNewDay = [](BossUIController* page, std::string shownOn) -> engine::Routine {
+        do {
+            co_await page->waitOneSec;
+        } while (BossHuntDay::DateText(engine::OS::Now()) == shownOn);
+        // Let go of first, as the step below may put the next wait in the slot.
+        page->timeLine_ = {};
+        const ObjectPooling* records = Hub();
+        if (!records) co_return;
+        // A stored end means the first fight has started since; its hunt is not reset under it.
+        const auto& end = records->UserEmpty.dateTimeEndHunting;
+        if (!end || end->empty()) page->ShowNewDailyBoss();
+    };
+    StartCountdown(timeLine_, waitForNewDay(this, BossHuntDay::DateText(engine::OS::Now())));
 }
 
 // Takes the ticket without checking the count; ClickFight opens the preview only while there is at
